The quest table functions repeat the same steps for each table. Eight functions spell out their own lower and upper bound check before touching an entry. The code that changes a variable or a timer is written four times, and the case-insensitive search for a named entry is written twice. If a table's size or the rule for free entries changes, every copy must be found and kept in step. We want each of these rules stated once in this file and shared by variables, timers, missions, characters and quest items, with no difference in behaviour for any caller.

The quest tables with numbered slots are all `IndexedArray` objects, and the functions here reach them by a number that comes from a script. Eight functions therefore begin with a range test: `ClearQuestMission`, `ResetQuestCharacter`, the two load-time changers, the two in-play changers and the two comparisons. Each test has the same shape, with a lower bound of 1 and an upper bound taken from a constant such as `QuestVariableSlots`. The only differences are the table, the constant and what happens on failure.

The pairing of table and constant is the weak point. Nothing ties `QuestTimers` to `QuestTimerSlots` in these conditions except that the author typed both correctly. The number of slots differs between tables: variables have ten, timers have five, and characters have eleven because of the staging entry. A copied condition that kept the wrong constant would still compile. It would either refuse valid entries or hit the `assert` inside `operator[]`.

The table type already knows its own limits. `IndexedArray` has a static `Holds`, and its comment says that callers should test indexes read from records with it before they index. I therefore want one small template, `QuestEntry`, that takes a table and a number and returns a pointer to the entry, or `nullptr` when `Holds` says no. The bound then comes from the same object that is indexed, so the two cannot disagree.

On top of that sits `ChangeQuestEntry`, which looks up the entry, stores the result of `ChangedQuestValue` in its `Value`, and reports whether there was such an entry. `QuestVariableRecord` and `QuestTimerRecord` are different structs, but both have an `int32_t` member called `Value`, so one template serves both. The four changers keep their signatures and shrink to the call, an early return and the event they raise.

I considered going further and passing the event code and the raising function into the helper as well, so that all four changers become one-liners. I decide against it. The helper would need six parameters, and the difference between `RaiseQuestEventOnLoad` and `RaiseQuestEvent` matters to a reader: in the load-time functions the result is ignored, and in the play functions it is returned. Leaving the raise in each public function keeps that difference visible where it counts.

A macro, or one helper per table, would be the other options. A macro hides the types, and separate helpers for variables and timers would bring the duplication back under new names. Templates in the unnamed namespace are enough, since nothing outside this translation unit needs them and the header does not change. `ChangedQuestValue` is declared in that header, so the helper can call it even though its definition comes further down.

The comparisons follow the same idea. `CompareQuestEntry` gets the entry through `QuestEntry` and passes its value to `ComparisonHolds`, returning false when there is no entry. It takes the table by const reference. `QuestEntry` then deduces a const table type and returns a pointer to a const record, so one lookup covers both reading and writing. I place it beside `ComparisonHolds`, because that is the function it builds on. `CompareCredits` has no table behind it and stays as it is.

The name searches are a separate rule, but the same kind of repetition. `QuestVariableNamed` and the second half of `QuestItemCode` both walk a table, skip entries with an empty `Name`, and compare the name through `UpperCaseLetters`. `QuestEntryNamed` does this once and returns the entry's number, or 0 when none matches. Its loop runs from `FirstIndex` to `LastIndex`, which for these two tables are 1 to 10 and 1 to 4. Zero is a safe answer for "none" because both tables start at 1.

Two inputs show that the results hold. Suppose variable 2 holds 7 and `ChangeQuestVariable(2, QuestAdd, 5)` is called. Today the range test passes, the value becomes 12 and the VARIABLE event goes out with number 2. With the helper, `Holds(2)` is true, the same call to `ChangedQuestValue` gives 12, and the same event follows. For `ChangeQuestVariable(11, QuestAdd, 5)`, today's test sees that 11 is above 10 and returns false without an event. Afterwards `QuestEntry` returns `nullptr`, `ChangeQuestEntry` returns false, and the function again returns false before it raises anything.

Order matters in the changers, because an event can fire triggers that change other values or load another scene. The new value must be stored before the event is raised, and it still is, since `ChangeQuestEntry` finishes before the raise begins. The entry pointer lives only inside that helper, so no function holds one across an event. In `QuestItemCode` the fixed names must still be tried first, so only the loop over the quest's own items is replaced, and a quest item that shares a fixed item's name keeps getting the fixed code.

The edge numbers deserve the same care. Zero and negative numbers fail `Holds` just as they fail the present `< 1` tests, and the last slot passes in both versions. `ResetQuestCharacter` must keep accepting entry 11, where a CHARACTER block is staged, because `characterblocks.cpp` resets `StagedCharacter` through it. `QuestCharacters` is declared as 1 to `QuestCharacterStaging`, so its own bounds include that entry. A search for an empty name still returns 0, since entries without a name are passed over before the comparison.

Tests should pin the boundaries rather than the helpers: slots 0, 1, the last one and one past it, for a change and a comparison on both variables and timers. An out-of-range change should leave `QuestEventsOffered` as it was. A reset of character entry 11, a name lookup in mixed case and an empty-name lookup would complete the set. One related piece remains outside this work: `questresults.cpp` calls `ChangedQuestValue` on a variable directly, and whether it should share more of this path is a separate question for that file.

@@ -68,6 +68,32 @@
     {"CREDITS", 250},
 };
 
+// The entry of a quest table with that number, or nullptr for a number outside the table. The
+// bounds are the table's own, so they always fit the table that is indexed.
+template <typename Table>
+auto* QuestEntry(Table& table, int number) {
+    return Table::Holds(number) ? &table[number] : nullptr;
+}
+
+// The number of the first entry whose name, upper-cased, is `name`; 0 when none is. A free entry
+// has an empty name and is passed over, so an empty `name` finds none.
+template <typename Table>
+int QuestEntryNamed(const Table& table, const std::string& name) {
+    for (int i = Table::FirstIndex; i <= Table::LastIndex; i++)
+        if (!table[i].Name.empty() && UpperCaseLetters(table[i].Name) == name) return i;
+    return 0;
+}
+
+// Changes the value of a variable or timer and raises no event: that is left to the caller, who
+// knows whether the scene is loading. False, with nothing changed, for a number outside the table.
+template <typename Table>
+bool ChangeQuestEntry(Table& table, int number, uint8_t op, int32_t amount) {
+    auto* entry = QuestEntry(table, number);
+    if (!entry) return false;
+    entry->Value = ChangedQuestValue(entry->Value, op, amount);
+    return true;
+}
+
 }  // namespace
 
 int32_t ChangedQuestValue(int32_t value, uint8_t op, int64_t amount) {
@@ -110,24 +136,23 @@
 }
 
 void ClearQuestMission(int slot) {
-    if (slot >= 1 && slot <= QuestMissionSlots) QuestMissions[slot] = {};
+    if (auto* mission = QuestEntry(QuestMissions, slot)) *mission = {};
 }
 
 void ResetQuestCharacter(int slot) {
-    if (slot >= 1 && slot <= QuestCharacterStaging) QuestCharacters[slot] = {};
+    // The table's last entry is the staging one, which is reset like the others.
+    if (auto* character = QuestEntry(QuestCharacters, slot)) *character = {};
 }
 
 void ChangeQuestVariableAtLoad(int variable, uint8_t op, int32_t amount) {
-    if (variable < 1 || variable > QuestVariableSlots) return;
-    QuestVariables[variable].Value = ChangedQuestValue(QuestVariables[variable].Value, op, amount);
+    if (!ChangeQuestEntry(QuestVariables, variable, op, amount)) return;
     // The result of the load-time event is not looked at; only play-time changes report a scene
     // change.
     RaiseQuestEventOnLoad(QuestEventVariable, static_cast<uint16_t>(variable), "", 0);
 }
 
 void ChangeQuestTimerAtLoad(int timer, uint8_t op, int32_t amount) {
-    if (timer < 1 || timer > QuestTimerSlots) return;
-    QuestTimers[timer].Value = ChangedQuestValue(QuestTimers[timer].Value, op, amount);
+    if (!ChangeQuestEntry(QuestTimers, timer, op, amount)) return;
     RaiseQuestEventOnLoad(QuestEventTimer, static_cast<uint16_t>(timer), "", 0);
 }
 
@@ -135,14 +160,12 @@
 
 bool ChangeQuestVariable(int variable, uint8_t op, int32_t amount) {
     // A number outside the table raises no event and reports no scene change.
-    if (variable < 1 || variable > QuestVariableSlots) return false;
-    QuestVariables[variable].Value = ChangedQuestValue(QuestVariables[variable].Value, op, amount);
+    if (!ChangeQuestEntry(QuestVariables, variable, op, amount)) return false;
     return RaiseQuestEvent(QuestEventVariable, static_cast<uint16_t>(variable), "", 0);
 }
 
 bool ChangeQuestTimer(int timer, uint8_t op, int32_t amount) {
-    if (timer < 1 || timer > QuestTimerSlots) return false;
-    QuestTimers[timer].Value = ChangedQuestValue(QuestTimers[timer].Value, op, amount);
+    if (!ChangeQuestEntry(QuestTimers, timer, op, amount)) return false;
     return RaiseQuestEvent(QuestEventTimer, static_cast<uint16_t>(timer), "", 0);
 }
 
@@ -160,14 +183,21 @@
     }
 }
 
+// A number outside the table stands in no relation to any value.
+template <typename Table>
+bool CompareQuestEntry(const Table& table, int number, uint8_t op, int32_t value) {
+    const auto* entry = QuestEntry(table, number);
+    return entry && ComparisonHolds(entry->Value, op, value);
+}
+
 }  // namespace
 
 bool CompareQuestVariable(int variable, uint8_t op, int32_t value) {
-    return variable >= 1 && variable <= QuestVariableSlots && ComparisonHolds(QuestVariables[variable].Value, op, value);
+    return CompareQuestEntry(QuestVariables, variable, op, value);
 }
 
 bool CompareQuestTimer(int timer, uint8_t op, int32_t value) {
-    return timer >= 1 && timer <= QuestTimerSlots && ComparisonHolds(QuestTimers[timer].Value, op, value);
+    return CompareQuestEntry(QuestTimers, timer, op, value);
 }
 
 bool CompareCredits(uint8_t op, int64_t value) {
@@ -175,9 +205,7 @@
 }
 
 int QuestVariableNamed(const std::string& name) {
-    for (int i = 1; i <= QuestVariableSlots; i++)
-        if (!QuestVariables[i].Name.empty() && UpperCaseLetters(QuestVariables[i].Name) == name) return i;
-    return 0;
+    return QuestEntryNamed(QuestVariables, name);
 }
 
 void UnmarkQuestNavPoint(uint8_t system, int32_t navPoint) {
@@ -189,8 +217,7 @@
     // Fixed names are searched first, so a quest item named like a fixed item gets the fixed code.
     for (const FixedItemName& item : FixedItemNames)
         if (name == item.Name) return item.Code;
-    for (int j = 1; j <= QuestItemSlots; j++)
-        if (!QuestItems[j].Name.empty() && UpperCaseLetters(QuestItems[j].Name) == name)
-            return QuestItemCodeOf(j);
+    const int entry = QuestEntryNamed(QuestItems, name);
+    if (entry > 0) return QuestItemCodeOf(entry);
     return 0;
 }
